The polling cycle spells out its wait rules separately for each state. The time-out handling for the agent's own request and for a client's request is written twice, with small differences that are easy to miss, and the tick count is reset on some state changes but not on others. I want the length and the outcome of the three timed states to be stated together, with one path that ends a wait, and the tick count to start from zero whenever this code changes state. Time-outs, resends, metrics and the link-down pause must stay as they are.

`AdvanceWait` is a switch over `FLinkState`, and three of its cases do the same kind of work: `lsWaitReply`, `lsWaitClient` and `lsLinkDown`. Each increments `FTickCount`, compares it with a limit, and leaves the switch while the count is below that limit. The first two use `MaxTick` and the third uses `MaxErrorTick`. What differs between them is what happens when the ticks have passed, and a reader has to compare the three cases statement by statement to find that out.

The two reply waits are the closest pair. Both increment `Metrics.TimeOuts`, call `NoteWaitEnded`, and then choose between `DeclareLinkDown` and another state. The agent's own wait also increments `FErrorCount` and gives up when that count reaches `MaxError`, while the client wait gives up only on `LineSilent()`. These are deliberate differences, but they sit inside two copies of the same procedure, and one of the copies tests the condition for going on while the other tests the condition for giving up.

The second awkward point is how the state changes. `FLinkState` and `FTickCount` belong together, because a new wait has to count from zero. `RetransmitLastPacket`, `DeclareLinkDown` and the step to `lsResend` set both. The step from `lsWaitClient` to `lsIdle` and the one from `lsLinkDown` to `lsIdle` set only the state, so the old count stays behind. This does no harm in the present lines, because the next transmit sets the count to zero, but it is a rule that every new transition has to remember.

I therefore want the facts about the timed states in a small constant table, `kWaitRules`, with one row per state. A row names the state, the setting that holds its length, whether its end is a time-out, whether that time-out adds to `FErrorCount`, whether the queue starts over, and which state follows. Somebody who asks how a client wait differs from an own wait can then compare two neighbouring rows.

The length is held as a pointer to a data member, `&TMainForm::MaxTick` or `&TMainForm::MaxErrorTick`, and not as a number. These are settings, so a value copied into a table would be wrong as soon as the configured value differs from the default. With the member pointer, the limit is read from the form on every tick, just as the present comparisons read it.

A smaller alternative is to let `lsWaitReply` and `lsWaitClient` share one case body with a test for which of them is active. That removes the duplicate time-out handling, but it leaves the pause with its own tick comparison, and the differences turn into conditions scattered through the shared body. Separate member functions for each state are another option, but they need new declarations in the class and would still repeat the counting. A file-local table and two small helpers keep the matter inside the code that runs the cycle.

The first helper, `FindWaitRule`, returns the row for a state, or `nullptr` for a state that does not count ticks. `lsIdle` and `lsResend` have no row, so they still reach the switch and behave as before. Any other value also gets no row and falls through to the existing `default` case. The second helper, `EnterState`, sets the state and clears the tick count together. `RetransmitLastPacket` and `DeclareLinkDown` use it as well, so this code has a single way of changing state.

The order of operations at the end of a wait needs care. For a time-out I keep the order of the present cases: `Metrics.TimeOuts` first, then `FErrorCount` where it applies, then `NoteWaitEnded`, and only then the decision. `LineSilent` compares `FSilentWaits` with `MaxError`, and `NoteWaitEnded` is presumably what raises `FSilentWaits`, so asking before the wait is noted would declare the link down one wait too late.

The decision itself has to keep the two conditions apart. The present own wait goes on only if `FErrorCount < MaxError` and the line is not silent, so it gives up when either part fails. The new condition is `LineSilent()`, or `CountsErrors` together with `FErrorCount >= MaxError`. The `CountsErrors` part matters for the client wait: a count left by earlier own time-outs must not make a client's time-out declare the link down, because the present client case never looks at `FErrorCount`.

The end of the pause also has an order worth keeping. The present case sets `lsIdle` before it calls `QueueInitialRequests`, and then clears `FErrorCount` and `FSilentWaits` and sets `FLinkFailed`. Starting the queue over probably ends client connections, and the handlers for that may look at the link state, so I enter the next state first and restart the queue afterwards, in the same sequence.

As an example, take an own request with `MaxTick` at 3 and `MaxError` at 2, both error counts at zero and no frame arriving. On the first two ticks the present lines only raise `FTickCount` to 1 and 2. On the third they add one to `Metrics.TimeOuts`, set `FErrorCount` to 1, and move to `lsResend` with the tick count at 0, since 1 is below 2. The new lines find the `lsWaitReply` row and do the same on the same ticks. The fourth tick resends, and the third tick after that brings `FErrorCount` to 2, at which point both versions call `DeclareLinkDown`.

With the same settings and a client's request, the third tick adds one to `Metrics.TimeOuts`, leaves `FErrorCount` alone, and returns to `lsIdle`, provided the line does not yet count as silent. The one difference is here: the present lines leave `FTickCount` at 3, and the new lines leave it at 0. The same holds after the link-down pause, where the count now stays at `MaxErrorTick` or above and will be 0. `FTickCount` is a public member, so this can be observed, but `lsIdle` does not use it in this cycle and `RetransmitLastPacket` starts the next wait from 0 in any case. It still has to be checked that no other code reads the count while the cycle is idle.

The table uses designated initializers, because three adjacent booleans without names would be harder to read than the cases they replace. The program's settings-file class already has a defaulted equality operator, which is a C++20 feature, so the language version allows them. I fill in each field of each row, so that a row can be read without looking up any defaults.

Tests should pin down the boundaries: nothing happens on tick `MaxTick - 1`, and the time-out comes on tick `MaxTick`, for both kinds of request. A client time-out should leave `FErrorCount` unchanged and should not declare the link down while `FErrorCount` is already at `MaxError` but the line is not silent. For the pause, a test should check that the cycle returns to `lsIdle` on tick `MaxErrorTick`, with both error counts at zero and `FLinkFailed` set. A check that `FTickCount` is 0 after each of these transitions covers the one new guarantee.

@@ -5,6 +5,63 @@
 
 #include "controller/main_form.h"
 #include "platform/core/application.h"
+
+namespace {
+
+// A state of the cycle that lasts a number of ticks, and what happens when they have passed.
+struct TWaitRule {
+  TLinkState State;
+  // The setting that holds the length of the wait in ticks.
+  int TMainForm::*Ticks;
+  // The end of the wait is a time-out: a packet went out and no answer ended the wait.
+  bool AwaitsAnswer;
+  // The time-out adds to FErrorCount, and MaxError of those declare the link down.
+  bool CountsErrors;
+  // The queue starts over with the initial requests, and the error counts with it.
+  bool RestartsQueue;
+  // The state that follows, unless the time-out declares the link down.
+  TLinkState Next;
+};
+
+constexpr TWaitRule kWaitRules[] = {
+    // The agent's own request is resent on the tick after its time-out.
+    {.State = lsWaitReply,
+     .Ticks = &TMainForm::MaxTick,
+     .AwaitsAnswer = true,
+     .CountsErrors = true,
+     .RestartsQueue = false,
+     .Next = lsResend},
+    // A client's request is not resent; its time-outs only make the line silent in the end.
+    {.State = lsWaitClient,
+     .Ticks = &TMainForm::MaxTick,
+     .AwaitsAnswer = true,
+     .CountsErrors = false,
+     .RestartsQueue = false,
+     .Next = lsIdle},
+    // The pause after the link was declared down.
+    {.State = lsLinkDown,
+     .Ticks = &TMainForm::MaxErrorTick,
+     .AwaitsAnswer = false,
+     .CountsErrors = false,
+     .RestartsQueue = true,
+     .Next = lsIdle},
+};
+
+// The rule of a state, or nullptr when the state does not count ticks.
+const TWaitRule* FindWaitRule(int state) {
+  for (const TWaitRule& rule : kWaitRules) {
+    if (rule.State == state) return &rule;
+  }
+  return nullptr;
+}
+
+// The state and its tick count change together, so that every wait counts from zero.
+void EnterState(TMainForm& form, TLinkState state) {
+  form.FLinkState = state;
+  form.FTickCount = 0;
+}
+
+}  // namespace
 
 // Returns false when there is no queue; otherwise it returns whatever the queue decides, which
 // includes refusing a duplicate letter or a request the full queue has no room for.
@@ -79,8 +136,7 @@
   FFrameSinceTransmit = false;
   // Whose answer it awaits is the request's own: a translated text may
   // begin with any letter.
-  FLinkState = FLastSent.ForClient ? lsWaitClient : lsWaitReply;
-  FTickCount = 0;
+  EnterState(*this, FLastSent.ForClient ? lsWaitClient : lsWaitReply);
 }
 
 // TickBusy stops a tick from starting while the previous one is still running.
@@ -107,6 +163,33 @@
 }
 
 void TMainForm::AdvanceWait() {
+  if (const TWaitRule* wait = FindWaitRule(FLinkState)) {
+    // A wait ends on the tick that brings FTickCount to its length; with MaxTick at 20, a reply
+    // wait times out on the 20th tick after the transmit.
+    if (++FTickCount < this->*wait->Ticks) return;
+    if (wait->AwaitsAnswer) {
+      ++Metrics.TimeOuts;
+      if (wait->CountsErrors) ++FErrorCount;
+      NoteWaitEnded();
+      // A line silent for too long declares the link down after either kind of request; MaxError
+      // time-outs do so only where they are counted.
+      if (LineSilent() || (wait->CountsErrors && FErrorCount >= MaxError)) {
+        DeclareLinkDown();
+        return;
+      }
+    }
+    EnterState(*this, wait->Next);
+    if (wait->RestartsQueue) {
+      // FLinkFailed is set, so the next DeclareLinkDown skips the log, the trap and the DESK
+      // notice.
+      QueueInitialRequests();
+      FErrorCount = 0;
+      FSilentWaits = 0;
+      FLinkFailed = true;
+    }
+    return;
+  }
+  // The states without a rule act on every tick.
   switch (FLinkState) {
     case lsIdle:
       if (!FDeskActive) CheckAnTimeOut();
@@ -114,50 +197,12 @@
       AnswerWaitingClients();
       if (FRequestQueue && !FRequestQueue->Empty()) DispatchHead();
       break;
-    case lsWaitReply:
-      // A reply wait times out on the MaxTick-th tick after the transmit; with MaxTick at 20, that
-      // is the 20th tick.
-      if (++FTickCount < MaxTick) break;
-      ++Metrics.TimeOuts;
-      ++FErrorCount;
-      NoteWaitEnded();
-      // The packet is resent unless MaxError time-outs have built up or the line has been silent
-      // too long; either of those declares the link down.
-      if (FErrorCount < MaxError && !LineSilent()) {
-        FLinkState = lsResend;
-        FTickCount = 0;
-      } else {
-        DeclareLinkDown();
-      }
-      break;
     case lsResend:
       // RetransmitLastPacket sets the wait state again, so a resend happens once, one tick after
       // the time-out, and counts both as a frame sent and as a retransmission.
       RetransmitLastPacket();
       ++Metrics.FramesRetransmitted;
       break;
-    case lsLinkDown:
-      // After a pause of MaxErrorTick ticks, the queue starts over. FLinkFailed is then set, so
-      // the next DeclareLinkDown skips the log, the trap and the DESK notice.
-      if (++FTickCount < MaxErrorTick) break;
-      FLinkState = lsIdle;
-      QueueInitialRequests();
-      FErrorCount = 0;
-      FSilentWaits = 0;
-      FLinkFailed = true;
-      break;
-    case lsWaitClient:
-      // A client wait that times out does not add to FErrorCount; it only makes the line silent in
-      // the end.
-      if (++FTickCount < MaxTick) break;
-      ++Metrics.TimeOuts;
-      NoteWaitEnded();
-      if (LineSilent()) {
-        DeclareLinkDown();
-      } else {
-        FLinkState = lsIdle;
-      }
-      break;
     default:
       break;
   }
@@ -177,8 +222,7 @@
 bool TMainForm::LineSilent() const { return FSilentWaits >= MaxError; }
 
 void TMainForm::DeclareLinkDown() {
-  FLinkState = lsLinkDown;
-  FTickCount = 0;
+  EnterState(*this, lsLinkDown);
   if (!FLinkFailed) {
     Metrics.NoteLinkChange(Application->Now(), true);
     LogEvent("!Err", Text(txLinkFailed));
